When the canvas draws on a borrowed painter that is scaled up for a printer or PDF page, lines of width 1 or less stay one device pixel wide and come out as faint hairlines. They should scale with the drawing, dotted ones included. Pictures on the canvas's own image must not change.

`SetPen` turns any width of 1 or less into Qt width 0, which is a cosmetic pen: it stays one device pixel wide whatever transform the painter has. On the canvas's own image that is right, because one canvas pixel is one image pixel. A borrowed painter can carry a scale that maps the canvas's logical size onto a high-resolution page. There, lines wider than 1 grow with the scale, while the thin ones do not.

Take a borrowed painter scaled by 8. Today `SetPen` with width 1 gives a line 1 device pixel wide, while width 2 gives 16 device pixels, so the two no longer have the ratio the caller asked for. With Qt width 1 for the thin line, it becomes 8 device pixels wide and width 2 still gives 16. The dash pattern `{1.0, 1.0}` counts in pen widths, so a dotted thin line goes from dots of 1 device pixel to dots and gaps of 8, with no change to the pattern itself.

The canvas already knows which case it is in, since `painter_` points at `ownPainter_` only when it draws on its own image. I use that comparison instead of asking callers for an option, because a thin line should mean one canvas pixel on any page. Using Qt width 1 everywhere would be simpler and would probably give the same pixels on the image, but keeping 0 there means the display pictures do not depend on that.

A borrowed painter without a scale should still give one-pixel lines. One scaled below 1 now gets thinner or fainter lines, which I accept because wider lines shrink in the same way. Widths of 0 and below are treated like 1, as before. A test should draw a width 1 line through a painter scaled by 8 on an image and expect a band 8 pixels wide, then check that an unscaled borrowed painter still gives a single pixel column.

@@ -15,6 +15,15 @@
 namespace {
 
 QColor ToQColor(display::Color c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The Qt pen width for a line of `width` canvas pixels. Qt width 0 is a cosmetic pen, one device
+// pixel wide at any scale. That suits the canvas's own image, where a canvas pixel is a device
+// pixel. A borrowed painter may be scaled up to the resolution of a page, where such a line is a
+// faint hairline, so there a thin line is one canvas pixel wide and scales like the wider ones.
+int QtPenWidth(std::int32_t width, bool onOwnImage) {
+  if (width > 1) return width;
+  return onOwnImage ? 0 : 1;
+}
 
 void Prepare(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -64,8 +73,10 @@
 
 void QtCanvas::SetPen(display::Color color, std::int32_t width, display::PenStyle style) {
   QPen pen(ToQColor(color));
-  pen.setWidth(width <= 1 ? 0 : width);  // width 0: a cosmetic one-pixel pen
+  const bool onOwnImage = painter_ == &ownPainter_;
+  pen.setWidth(QtPenWidth(width, onOwnImage));
   if (style == display::PenStyle::Dotted) {
+    // The pattern counts in pen widths, so the dots and gaps scale together with the line.
     pen.setDashPattern({1.0, 1.0});
   }
   pen.setCapStyle(Qt::FlatCap);
